A notice from UIWorldLevelRequirement should stay up at its place until its display time ends, but three cases break this. If the followed target is destroyed, the notice jumps to its bare offset near the world origin. If Show is called before Start has run, Start dismisses the notice straight away. If the holder is active on load and nothing has been shown, the object is moved to the origin. A notice that loses its target should stay where it last stood, an early Show should survive Start, and an unshown notice should not be moved. Show should position the notice immediately.

The position problem comes from _position having two meanings. The comment in ShowInternal says it: the value is an offset when there is a target and a world position when there is none. LateUpdate decides which meaning applies by asking _followTarget.Get(), and that returns null both when no target was given and when the target has been destroyed since. In the second case, the offset is handed to SetPosition as if it were a world position, and the notice leaves the place where the player is looking.

With values, take a target at (10, 0, 5) and an offset of (0, 3, 0). While the target lives, LateUpdate places the notice at (10, 3, 5). Once the target is destroyed, the present expression yields _position alone, so the notice lands at (0, 3, 0) and remains there for as long as the holder is active, including the shrink. With the new lines, LateUpdate finds the reference empty, takes the transform's current position (10, 3, 5) as _position, and holds the notice there from then on.

The same ambiguity shows up before any Show. _followTarget is then empty and _position is a default Vector3, which is zero. If the scene leaves the holder active, LateUpdate passes its activeSelf check and moves the object to the origin while the initial Disable is probably still shrinking it. Nobody asked for that position. An empty reference that means "stay where you are" settles this case together with the destroyed target, without a separate branch.

For that to work, a notice shown at a fixed position must not leave the reference empty. A flag or a stored last position would be the obvious way, but either needs a new member, and the class declaration should stay as it is. So I let the notice's own transform stand in as the target when none is given. The reference is weak, so this creates no ownership cycle. NoticePosition recognises the own transform and returns the position unchanged; for any other target it adds the offset to that target's position, as today.

A simpler idea is to place a fixed notice once in ShowInternal and have LateUpdate write only while a target lives. That would change fixed notices: today LateUpdate writes their world position again on each call while the holder is active, so they hold still even if a parent of the object moves. I want to keep that, and the stand-in target does so, because the fixed case still goes through SetPosition. After a target is lost, the notice becomes an ordinary fixed one and gets the same treatment.

Holding the last place only makes sense if the transform already has the right place. Today only LateUpdate writes it, so a target destroyed between Show and the next LateUpdate would leave the notice pinned wherever an earlier display ended. That is why ShowInternal now positions the object itself. A caller can notice this: the transform has its new position as soon as Show returns, and it moves even when no holder is assigned. For a living target that does not move in between, LateUpdate then computes the same value again.

ShowInternal uses the target pointer it receives for this first placement and not the weak reference. Destroyed objects keep their memory until the end of the frame, so a target destroyed earlier in the same frame can still supply a position. The notice appears beside it, and LateUpdate then finds the reference empty and pins it there. A null pointer passed as the target keeps its present meaning, with the vector taken as a world position.

The Start problem is separate in its cause but has the same effect on the player. Start calls Disable unconditionally, presumably to put away a holder left active in the scene. The engine calls Start once, before the first per-frame call, so code that creates the notice and calls Show right after can run before it. For example, Show(position, 7) brings the notice up, then Start runs and Disable shrinks it away, although the timer has just been set to 0. With the check on _isActive, Start returns early and the notice keeps its full display time. When nothing was shown, Disable runs exactly as now.

I considered moving the initial Disable into Awake instead, since that runs earlier. It would not be a reliable cure, because Awake depends on the object being active, and a Show on an inactive object would still come first. Checking _isActive states the real condition, which is whether somebody has already asked for the notice.

Tests should pin the destroyed target with the numbers above, both after a LateUpdate has run and when the target goes before the first one. A fixed notice should still return to its position after its parent is moved. A moving target should still be followed. Show before the first frame should leave IsActive true after Start, while an object with an active holder and no Show should keep its authored position as the holder goes away. The comment at the top of the file also has to mention the placement in ShowInternal and these two guarantees.

@@ -1,8 +1,9 @@
 /*
  * Pops up a level requirement or a coming-soon notice at a position or relative to a target, and
  * shrinks it away after displayFor seconds without another Show. The Show variants all end in
- * ShowInternal, which restarts the timer; Update ends the display and LateUpdate keeps the
- * position.
+ * ShowInternal, which restarts the timer and places the notice; Update ends the display and
+ * LateUpdate keeps the position. A notice whose target is destroyed stays where it last stood,
+ * and a Show made before Start is not undone by it.
  */
 #include "game/ui/world/UIWorldLevelRequirement.h"
 
@@ -11,6 +12,18 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/time/Time.h"
 #include "engine/time/Tweens.h"
+
+namespace {
+
+// The world position of a notice. Its own transform as the target stands for a notice at a fixed
+// place, whose position is a world position already; with any other target it is an offset.
+Engine::Vector3 NoticePosition(const Engine::Transform& self, const Engine::Transform& target,
+                               Engine::Vector3 position) {
+    if (&target == &self) return position;
+    return position + target.position();
+}
+
+}  // namespace
 
 void UIWorldLevelRequirement::RegisterFields(Engine::TypeBinding<UIWorldLevelRequirement>& b) {
     b.Field("displayFor", &UIWorldLevelRequirement::displayFor)
@@ -41,9 +54,16 @@
     _displayTimer = 0.0f;
     // Repeated calls while shown only refresh the content and the timer; the pop does not replay.
     if (!_isActive) Enable();
-    _followTarget = target;
+    Engine::Transform& self = transform();
+    // Without a target the notice's own transform stands in, so an empty reference can only mean
+    // that the target was destroyed or that nothing was shown yet.
+    Engine::Transform& anchor = target ? *target : self;
+    _followTarget = &anchor;
     // An offset when there is a target, a world position when there is none.
     _position = position;
+    // Placed here and not only in LateUpdate: if the target is destroyed before that runs, this is
+    // where the notice stays.
+    self.SetPosition(NoticePosition(self, anchor, position));
     const bool comingSoon = levelReq < 0;
     if (comingSoonState) comingSoonState->SetActive(comingSoon);
     if (levelState) levelState->SetActive(!comingSoon);
@@ -74,6 +94,9 @@
 }
 
 void UIWorldLevelRequirement::Start() {
+    // Show may come before Start, for example right after the object was created; that notice keeps
+    // its full time.
+    if (_isActive) return;
     Disable();
 }
 
@@ -90,6 +113,14 @@
     // Tests the holder and not _isActive, so the notice keeps following its target while it
     // shrinks.
     if (!holder || !holder->activeSelf()) return;
+    Engine::Transform& self = transform();
     Engine::Transform* target = _followTarget.Get();
-    transform().SetPosition(target ? _position + target->position() : _position);
+    if (!target) {
+        // The target is gone, or nothing was shown yet. _position is no world position then, so
+        // the notice becomes a fixed one at the place where it stands.
+        _position = self.position();
+        _followTarget = &self;
+        return;
+    }
+    self.SetPosition(NoticePosition(self, *target, _position));
 }
